When a monitoring cycle starts, nothing tells why: a first change after a quiet period, a burst that settled, the longest wait, the minimum gap, or a Lost or Resumed event all look the same from outside. Changes still waiting when the trigger stops, and the length of a detected suspend, also go unmentioned. That makes late or frequent cycles hard to explain. Setting LINKMOND_CHANGE_TRACE=1 in the environment should write these facts to stderr, with how many events of each kind a cycle covers. Without that setting, output and timing behaviour must stay as they are.

The trigger's thread decides when a cycle is due, and the moment it decides, it throws the evidence away. In `run`, once `deadline() <= now` holds, `pending`, `urgent` and `atOnce` are cleared, `followUp` and `lastFire` are overwritten, and `fire()` is called without arguments. After that nobody can say which rule produced the cycle. The only trace left behind is the `fired` counter, which says that a cycle happened but not why.

The reasons differ a lot in what they mean for someone tuning `TriggerTiming`. An urgent event or a first change fires at once, because `deadline()` returns `Duration::min()` for it. Otherwise the due time is the earlier of `lastChange + timing.quiet` and `firstChange + timing.maxWait`, possibly pushed later to `lastFire + timing.minGap`. A cycle that looks late may therefore be a minimum gap doing its work or a storm that ran into the longest wait, and today these cannot be told apart.

Even the existing state is too thin to describe a cycle. `notify` sets `urgent` for `Lost` and `Resumed` alike, so the distinction is gone before the thread wakes, and a burst of changes leaves only its first and last times, not its size. I add three counters, `changes`, `lost` and `resumed`, which `notify` increments under the lock it already holds. They cost one increment per event, so I keep them unconditionally rather than making `notify` check the setting.

The output has to be opt-in, since a service that prints a line per cycle by default would be a change that nobody asked for. The on/off setting for change events is already an environment variable, so LINKMOND_CHANGE_TRACE follows the same habit, and only the value 1 switches it on. `traceEnabled` reads the variable once into a function-local static. The consequence is that the variable must be set before the first check, which is natural for a setting that belongs to the process environment.

I consider handing the reason to the `Fire` callback or exposing it through an accessor on `ChangeTrigger`. Both would change the class's declared interface, and every user of the trigger would have to do its own reporting. Writing to stderr keeps the whole thing inside the implementation. The program may well have a logger of its own that could take these lines later; `traceLine` is the single place that would have to change then.

The order inside `run` matters. `describeCycle` must read `followUp`, `lastFire` and the three flags as they were when `deadline()` was evaluated, so it runs before any of them is overwritten. The counters are cleared together with the flags, which means that a change arriving while `fire()` runs is counted for the next cycle and not for this one. The line itself is written after `lock.unlock()`, so a slow stderr does not hold up a thread that calls `notify`. It can delay `fire()` itself, which I accept for a diagnostic mode, because the reason then appears before anything that the cycle causes.

`describeCycle` repeats the arithmetic of `deadline()` in order to name the bound that won. The minimum gap is named only when `everFired && !followUp` holds and `lastFire + timing.minGap` is strictly later than the burst's own due time, because only then did it delay anything. Likewise the longest wait is named only when it is strictly earlier than the quiet bound; on a tie the burst counts as having gone quiet. Splitting `deadline()` so that it returns a reason as well would avoid the repetition, but it would disturb the timing path for the sake of a trace, and I prefer to leave that function alone.

Take an example with `quiet` at 200 ms, `maxWait` at 1000 ms and `minGap` at 2000 ms. The first cycle fired at 10.0 s with `followUp` false, and changes arrive at 10.5 s and 10.6 s. The burst alone would be due at 10.8 s, but the gap moves it to 12.0 s. Under the present lines the cycle simply fires at 12.0 s and `fired` becomes 2. With the trace on, it fires at the same moment and stderr shows "change-events: cycle 2: minimum gap over; 2 changed, 0 lost, 0 resumed; first change 1500 ms ago, last 1400 ms ago".

Stopping is the other silent case. The loop in `run` ends as soon as `stop` is seen, even if `pending` or `urgent` is still set, and then those events never get a cycle. That is reasonable at shutdown, but worth a line when someone wonders where a change went. After the loop the thread still holds the lock and the counters contain exactly what arrived since the last cycle, so it can report them directly. When nothing waits, it stays quiet.

`ResumeDetector::observe` has the same weakness on a smaller scale. It returns only a `bool`, and the growth that justified it is lost once `last_` is overwritten. With `last_` at 2000 ms and a reading of 7000 ms, it returns true today and says nothing more. With the trace on, it also writes "resume seen: asleep for 5000 ms", and it still returns true. The line has to come before the assignment to `last_`, otherwise the difference would always be zero. The Linux source turns that result into a `Resumed` event, so this line explains the urgent cycle that follows.

Several threads can write, since the trigger and the source each have their own. `traceLine` therefore emits a whole line in one `std::fprintf` call instead of assembling it on the stream piece by piece. Times are cut to whole milliseconds by `inMs`, which is fine enough for bounds of this kind.

A test should pin down that the number of cycles and their times on a fake clock are the same with and without the setting, and that stderr stays empty without it. With the setting, one case per reason is worthwhile, together with a `Lost` event that joins a pending burst, which must be reported as urgent while still counting the changes. Because the setting is read once, the tests with the trace on need a process of their own, with the variable set before it starts.

@@ -1,16 +1,42 @@
 // The OS-neutral half of change events: the coalescing trigger, the resume
-// detector, the source factory and the on/off setting.
+// detector, the source factory, the on/off setting and the trace.
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <utility>
 
 #include "platform/change_events.h"
 #include "host/common/os_thread.h"
 
 namespace platform {
+
+namespace {
+
+// LINKMOND_CHANGE_TRACE=1 writes to stderr why each cycle fires, what still
+// waits when a trigger stops, and how long a detected suspend lasted. Off by
+// default; read once.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("LINKMOND_CHANGE_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// One call for the whole line, so that lines of different threads do not mix.
+void traceLine(const std::string& text) {
+    std::fprintf(stderr, "change-events: %s\n", text.c_str());
+}
+
+std::string inMs(std::chrono::nanoseconds d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+}
+
+}  // namespace
 
 struct ChangeTrigger::Impl {
     using Duration = MonotonicClock::Duration;
@@ -48,21 +74,54 @@
         return due;
     }
 
+    // Events since the last cycle was decided; only the trace reads them.
+    std::uint64_t changes = 0;  // guarded by m
+    std::uint64_t lost = 0;     // guarded by m
+    std::uint64_t resumed = 0;  // guarded by m
+
+    std::string describeEvents() const {
+        return std::to_string(changes) + " changed, " + std::to_string(lost) + " lost, " +
+               std::to_string(resumed) + " resumed";
+    }
+
+    // Which rule of deadline() makes a cycle due at now, and what the cycle
+    // covers. Call with m held, before the state of the burst is cleared.
+    std::string describeCycle(Duration now) const {
+        std::string text = "cycle " + std::to_string(fired + 1) + ": ";
+        const Duration quietDue = lastChange + timing.quiet;
+        const Duration longestDue = firstChange + timing.maxWait;
+        if (urgent) {
+            text += "urgent event";
+        } else if (atOnce) {
+            text += "first change after a quiet period";
+        } else if (everFired && !followUp && lastFire + timing.minGap > std::min(quietDue, longestDue)) {
+            text += "minimum gap over";
+        } else {
+            text += longestDue < quietDue ? "longest wait reached" : "changes went quiet";
+        }
+        text += "; " + describeEvents();
+        if (pending) text += "; first change " + inMs(now - firstChange) + " ago, last " + inMs(now - lastChange) + " ago";
+        return text;
+    }
+
     void run() {
         osNameCurrentThread("lm-trigger");
         std::unique_lock<std::mutex> lock(m);
         while (!stop) {
             const Duration now = clock->now();
             if (deadline() <= now) {
+                const std::string why = traceEnabled() ? describeCycle(now) : std::string();
                 // Whatever arrived up to here is covered by this cycle: the
                 // scan it queues starts after this moment.
                 followUp = atOnce && !urgent;
                 pending = false;
                 urgent = false;
                 atOnce = false;
+                changes = lost = resumed = 0;
                 lastFire = now;
                 everFired = true;
                 lock.unlock();
+                if (!why.empty()) traceLine(why);
                 fire();
                 lock.lock();
                 ++fired;
@@ -72,6 +131,9 @@
             ++passes;
             progress.notify_all();
             clock->waitUntil(lock, wake, deadline());
+        }
+        if ((pending || urgent) && traceEnabled()) {
+            traceLine("stopped before a cycle for " + describeEvents());
         }
     }
 };
@@ -113,8 +175,10 @@
         }
         impl_->pending = true;
         impl_->lastChange = now;
+        ++impl_->changes;
     } else {
         impl_->urgent = true;
+        ++(event == ChangeEvent::Lost ? impl_->lost : impl_->resumed);
     }
     if (wake) impl_->wake.notify_all();
 }
@@ -139,6 +203,7 @@
 
 bool ResumeDetector::observe(std::chrono::nanoseconds sleptSoFar) {
     const bool jumped = have_ && sleptSoFar - last_ >= kThreshold;
+    if (jumped && traceEnabled()) traceLine("resume seen: asleep for " + inMs(sleptSoFar - last_));
     have_ = true;
     last_ = sleptSoFar;
     return jumped;
